The shared window tests mostly set a piece up once and stop there. They say nothing about a control given another target, credits extended later, an overlay's completion, progress in two windows at once, or a menu command whose handler is replaced or removed and whose validators disagree. These are the situations the running program meets, so a regression there would pass unnoticed. Please cover them, along with a percentage shown again after hiding and a text field used once the lookup is gone. A progress test that stops early should also leave no progress state behind for later tests.

The common thread is what happens after the first setup. The present control test sends once, disables the control, enables it again and destroys its target. The progress test follows one window from begin to end. The menu test gives Save one handler and one validator. Each of these is a sound first pass, but every one of these objects is meant to change hands or be used repeatedly.

For the control, the gap is retargeting. The existing test proves that a dead target stops the action, and a wrong implementation could satisfy that by remembering any target that was ever set. I want a control whose first target is destroyed after a second has taken over. sendAction must then answer true, the first action must not run, and the second must receive the control itself. I also check hasAction on a fresh control, because that is the state setTarget changes.

The localisation test ends by removing the lookup so that later tests are not affected, and it never looks at the effect. With the lookup in place, the key "Preview is not available" gives "Keine Vorschau". After setLookup({}), setting the same key again must show the English key. Two lines after the removal pin that, and they also prove that the cleanup does what its comment claims.

The about window is filled by a single addNames call. The header says that the method adds names and that they are shown sorted, so a second batch must be merged into the existing order and not appended. Adding "zlib" and "Eigen" to the five present names must give "Eigen, LibRaw, libtiff, Little CMS, oneTBB, OpenCV, zlib". An implementation that sorted each batch separately would leave "Eigen" after "OpenCV", and the present lines would not notice. I place the check after saveGrab so that the saved picture keeps its five names.

The borderless window test already covers Escape and a second endModal. It checks isRunning only while the session runs, so I add the opposite check after Escape. The overlay subclass adds a completion of its own, which nothing near this test exercises. A new case shows an overlay over a parent, expects zero completions while it runs, one after closeOverlay, and still one after a second closeOverlay.

That overlay case relies on the completion running synchronously on close. The Escape test sees its callback count at one directly after the key click, and the overlay derives from the same window class, so its completion probably arrives the same way. I create the overlay with new and delete it at the end, as the Escape test does with its window. If the overlay happened to schedule its own deletion, the explicit delete would still be safe, because no events are processed in between.

The progress registry is keyed by window, yet only one window is ever used. With a single key, a registry that ignored the key would pass. The new case begins "Loading..." on one window and "Saving..." on another, then sets 0.25 on the first. The second sheet must still show "Saving..." and "0%", whereas an implementation without separate sheets would show "25%" there. Ending the first window's progress must leave the second window's progress active.

The same case covers a sheet that comes too late. The header of QVProgress promises that beginProgressWindow does not show a sheet when the window already has one. I pass a second QVProgressSheet for the busy window and expect progressWindowForWindow to return the first. For the rejected sheet I accept either no dialog or an invisible one, because the contract is about what is shown and not about when the QDialog is built.

In the existing progress test, the percentage is hidden and the story ends there. Hiding is a switch, so showing it again should bring back the value and not a blank or a reset. At that point the progress is 0.456, so the text must again be "46%". I check both percentShown and the text, since a label can become visible without carrying the right value.

With two tests using progress, its cleanup matters more. The present test calls QVProgress::resetForTesting on its last line, but it also contains an ASSERT_TRUE on the sheet. If that assertion fails, the function returns at once, the reset is skipped, and the registry keeps an entry for a stack window that no longer exists. A later failure would then point at the wrong test.

I considered repeating the reset by hand in both tests, but that keeps the early-return hole. A gtest fixture would change the suite name for these cases, because TEST and TEST_F may not share one suite. A small scope object does the job: its constructor empties the registry and installs the sheet factory, and its destructor empties the registry again. Its position matters. It is declared after the windows, so it is destroyed before them and the sheets are dropped while their windows still exist.

For the menu, the present test shows that perform consults the validator afresh: `allowed` changes and the next perform succeeds. With one validator, though, the rule for combining answers is untested. In the new case the first validator always answers enabled and checked for Save. The second begins with {false, nullopt}, so perform must answer false while the check mark from the first remains. It then becomes {true, false}, so perform must answer true and the check mark must be cleared, because the last answer that carries one decides. An implementation that let the last answer settle both, or combined the check marks with or, would fail one of these steps.

The handler side belongs in the same case. Two setHandler calls in a row must leave only the second in force, so after one successful perform the counters read zero for the first and one for the second. Setting an empty handler must disable the item again and make perform answer false, with the count still at one. The existing test shows the disabled state only before any handler was set, which says nothing about the way back.

I leave some things unpinned on purpose. The headers do not say whether one window object may run a second session, or whether adding the same name twice lists it twice, so I expect nothing there. Every new expectation rests either on a documented rule or on behaviour the present checks already demonstrate, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on repeated use, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The shared services' window pieces and the shell's own small parts: overlays centred on their
 // parent, controls that send only to live targets while enabled, localising text fields, the about
 // window's names, the merge dialog's scroller, the progress sheets' texts and the main menu's
-// handlers and validators.
+// handlers and validators. Pieces that can be set up again, closed twice or used in two windows at
+// once are tested that way too.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -20,6 +21,21 @@
 #include "ui/shell/QVProgressSheet.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Progress is static state shared by the whole process. It is emptied before the test uses it and
+// again when the scope ends, also when an ASSERT leaves the test early. Declare it after the
+// windows, so that the sheets are dropped while their windows still exist.
+struct ProgressScope {
+    ProgressScope() {
+        QVProgress::resetForTesting();
+        QVProgressSheet::install();
+    }
+    ~ProgressScope() { QVProgress::resetForTesting(); }
+};
+
+}  // namespace
 
 TEST(SharedWindows, AnOverlayIsCentredOnItsParentWithHalvesRounded) {
     // Half of the spare room goes on each side: 100 + (1001 - 600) / 2 is 300.5 and rounds to 301,
@@ -47,6 +63,22 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST(SharedWindows, AControlGivenANewTargetForgetsTheOldOne) {
+    QVControl control;
+    EXPECT_FALSE(control.hasAction());
+    auto* first = new QObject;
+    QObject second;
+    int toFirst = 0;
+    QVControl* sender = nullptr;
+    control.setTarget(first, [&](QVControl*) { ++toFirst; });
+    control.setTarget(&second, [&](QVControl* c) { sender = c; });
+    // Only the current target has to be alive.
+    delete first;
+    EXPECT_TRUE(control.sendAction());
+    EXPECT_EQ(toFirst, 0);
+    EXPECT_EQ(sender, &control);
+}
+
 TEST(SharedWindows, ALocalizedTextFieldShowsTheTextOfItsKey) {
     // The lookup serves the whole process, not one field. It answers an unknown key with an empty
     // string, which the field takes as no translation.
@@ -59,6 +91,8 @@
     // Without this, fields made by later tests in the same process would still go through the
     // lambda above.
     QVSLocalization::setLookup({});
+    field.setText("Preview is not available");
+    EXPECT_EQ(field.text(), "Preview is not available") << "without a lookup the key is shown";
 }
 
 TEST(SharedWindows, TheAboutWindowSortsItsNamesWithoutRegardToCase) {
@@ -72,6 +106,9 @@
     about.show();
     QCoreApplication::processEvents();
     uitest::saveGrab(about, "about_window");
+    // A later batch is sorted in among the names already there.
+    about.addNames({"zlib", "Eigen"});
+    EXPECT_EQ(about.namesText(), "Eigen, LibRaw, libtiff, Little CMS, oneTBB, OpenCV, zlib");
 }
 
 TEST(SharedWindows, TheMergeDialogsScrollerIsTenPointsOfHalfBlack) {
@@ -96,6 +133,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isRunning());
     // A second end finds no running session, so the callback stays at one call. Escape hides the
     // window but leaves the object alive, which is why the test can still call it and deletes it
     // itself.
@@ -104,13 +142,27 @@
     delete window;
 }
 
+TEST(SharedWindows, AnOverlayRunsItsCompletionOnceWhenItCloses) {
+    uitest::ScriptedDialogs dialogs;
+    QWidget parent;
+    parent.resize(800, 500);
+    parent.show();
+    auto* overlay = new QVAbstractOverlayWindow;
+    int completed = 0;
+    overlay->showInWindow(&parent, [&] { ++completed; });
+    EXPECT_TRUE(overlay->isRunning());
+    EXPECT_EQ(completed, 0);
+    overlay->closeOverlay();
+    EXPECT_EQ(completed, 1);
+    overlay->closeOverlay();
+    EXPECT_EQ(completed, 1) << "the session had already ended";
+    delete overlay;
+}
+
 TEST(SharedWindows, TheProgressSheetShowsItsTitleAndWholePercents) {
-    // Progress is static state shared by the whole process, so the test empties it before it
-    // starts and again at its end.
-    QVProgress::resetForTesting();
-    QVProgressSheet::install();
     uitest::ScriptedDialogs dialogs;
     QWidget window;
+    ProgressScope progress;
     window.resize(800, 500);
     window.show();
     const void* key = QVProgressSheet::keyForWindow(&window);
@@ -127,6 +179,9 @@
     uitest::saveGrab(*sheet->dialog(), "progress_sheet_percents");
     QVProgress::setPercentsHiddenForWindow(true, key);
     EXPECT_FALSE(sheet->percentShown());
+    QVProgress::setPercentsHiddenForWindow(false, key);
+    EXPECT_TRUE(sheet->percentShown());
+    EXPECT_EQ(sheet->shownPercent(), "46%") << "the value outlives the hiding";
     QPointer<QDialog> dialog = sheet->dialog();
     QVProgress::endProgressForWindow(key);
     EXPECT_FALSE(QVProgress::isProgressActive(key));
@@ -135,7 +190,32 @@
     // too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    QVProgress::resetForTesting();
+}
+
+TEST(SharedWindows, EachWindowHasAProgressSheetOfItsOwn) {
+    uitest::ScriptedDialogs dialogs;
+    QWidget left, right;
+    left.show();
+    right.show();
+    ProgressScope progress;
+    const void* leftKey = QVProgressSheet::keyForWindow(&left);
+    const void* rightKey = QVProgressSheet::keyForWindow(&right);
+    QVProgress::beginProgressWithPercentsForWindow(leftKey, "Loading...");
+    QVProgress::beginProgressWithPercentsForWindow(rightKey, "Saving...");
+    auto sheet = std::dynamic_pointer_cast<QVProgressSheet>(QVProgress::progressWindowForWindow(rightKey));
+    ASSERT_TRUE(sheet);
+    QVProgress::setProgressForWindow(0.25, leftKey);
+    EXPECT_EQ(sheet->shownTitle(), "Saving...");
+    EXPECT_EQ(sheet->shownPercent(), "0%") << "the value went to the other window";
+    QVProgress::endProgressForWindow(leftKey);
+    EXPECT_FALSE(QVProgress::isProgressActive(leftKey));
+    EXPECT_TRUE(QVProgress::isProgressActive(rightKey));
+    // A window that already shows a sheet keeps it, and the late one is not shown.
+    auto late = std::make_shared<QVProgressSheet>();
+    QVProgress::beginProgressWindow(late, rightKey);
+    EXPECT_EQ(QVProgress::progressWindowForWindow(rightKey), sheet);
+    EXPECT_TRUE(!late->dialog() || !late->dialog()->isVisible());
+    QVProgress::endProgressForWindow(rightKey);
 }
 
 TEST(SharedWindows, TheMainMenuSendsEachActionToItsHandlerAndAsksItsValidators) {
@@ -164,3 +244,32 @@
     save->trigger();
     EXPECT_EQ(saves, 2) << "the item's own trigger goes the same way";
 }
+
+TEST(SharedWindows, TheMainMenuFollowsItsLatestHandlerAndNeedsEveryValidator) {
+    QVMainMenu menu;
+    QAction* save = menu.item(QVCommand::Save);
+    ASSERT_TRUE(save);
+    int replaced = 0, saves = 0;
+    menu.setHandler(QVCommand::Save, [&](QAction*) { ++replaced; });
+    menu.setHandler(QVCommand::Save, [&](QAction*) { ++saves; });
+    menu.addValidator([&](QAction* item) -> std::optional<QVItemValidation> {
+        if (item != save) return std::nullopt;
+        return QVItemValidation{true, true};
+    });
+    // The second answer starts as a refusal that has no say on the check mark.
+    QVItemValidation second{false, std::nullopt};
+    menu.addValidator([&](QAction* item) -> std::optional<QVItemValidation> {
+        if (item != save) return std::nullopt;
+        return second;
+    });
+    EXPECT_FALSE(menu.perform(QVCommand::Save)) << "one refusal is enough";
+    EXPECT_TRUE(save->isChecked());
+    second = QVItemValidation{true, false};
+    EXPECT_TRUE(menu.perform(QVCommand::Save));
+    EXPECT_FALSE(save->isChecked()) << "the last answer with a check mark decides";
+    EXPECT_EQ(replaced, 0);
+    menu.setHandler(QVCommand::Save, {});
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(menu.perform(QVCommand::Save));
+    EXPECT_EQ(saves, 1);
+}
